The placement code for positioned boxes writes out each rule separately for left, top, right and bottom. The padding box that serves as the reference is computed once for placing and again for clipping hit tests. The sum of margin, border and padding is spelled out for all four sides, and the offset arithmetic recurs in the horizontal and vertical branches. A correction to one copy can easily miss its twins. State each of these rules once and let both axes use it. Every box must keep the position, size and hit area it has today.

The weakness here is repetition along the four sides of a box. Placing an absolute box needs three things per side: the matching edge of the owner's padding box, the box's own margin, border and padding there, and the offset the style gives. The present code holds the first two in eight separately named variables, `left_edge` to `bottom_edge` and `lead_x` to `trail_y`. It then combines them by hand in every branch that uses an offset.

The owner's padding box is also worked out twice. `place` derives its four edges from `padding_outside`, `content_width` and `content_height`, and `hit_test` builds the same four values again for its `extent` when the owner clips its overflow. The two must agree, because a box is placed against one and clipped by the other. At the moment only matching text keeps them in step.

The data already suggests a better form. The side constants number left 0, top 1, right 2 and bottom 3, and `mapped_offsets` fills its array in that same order. `margin`, `border` and `padding_outside` are indexed by side too. An index can therefore replace the separate names, and the opposite side is always two further on, which `starred` already relies on when it computes `second`.

I start with a small struct, `reference_edges`, holding the four edges by side, and a function that fills it from a layout record. Both `place` and `hit_test` read it. I keep it as plain integers instead of returning a `gool::rect`, because `place` needs to pick an edge by side index. `hit_test` still builds its rectangle from the four numbers in the same order as before, so `contains` receives the same extent.

In `place`, the four lead and trail sums become one array, `outer`, filled in a loop. It has to be filled once, before the horizontal branch runs. That branch adds the shared room to `d->margin` when margins are auto, and `set_width` follows and probably lays the box out. The old constants were read up front for the same reason, so the array must not turn into a function that reads the margins again each time.

On top of that sits a lambda, `offset_edge`. It answers the content-box edge that one offset determines: the reference edge moved inwards by the offset plus `outer`. Inwards means adding on the left and top and subtracting on the right and bottom. That sign is the real difference between the start and end formulas, and it now stands in one expression.

The percentage bases need care. With a single offset given on an axis, the present code passes both `ref_width` and `ref_height` to `length_pixels`. With both offsets given, it passes only the axis's own size and 0 for the other. I don't want to assume that the unused base is ignored, so `offset_edge` takes both bases as parameters and each branch passes exactly what it passes today. Folding them into one convention might look neater, but it would be a change of behaviour to argue separately.

Take an owner with content 200 by 100 and an outer padding of 10 on each side, so its right edge is 210. A box of width 50 has margin, border and padding adding up to 10 on each side, and `right: 20px`. The present line computes 210 - 20 - 10 - 50, which is 130. The new one computes 210 - (20 + 10) = 180 and then subtracts the width, again giving 130.

Now give the same box `left: 20px` as well, with an auto width. The left edge is -10, so `x` is -10 + 20 + 10 = 20 both before and after. The present width is 210 - 10 - 20 - 20 = 160. The new code names that distance `between`, computed as 180 - 20 = 160, and clamps it at 0 as before. With a given width of 50, the room for auto margins is `between - w`, or 110, which is what the long subtraction gives now.

The width itself also becomes simpler. At present `w0` is copied into `w` in four of the five horizontal cases. I let `w` start as the result of `child_width`, so only stretching between two offsets and the starred case overwrite it. I leave the height alone, because `flow_height` has to run after `set_width`, and in the bottom-only case it has to run before `y` is known.

`starred` takes a `horizontal` flag next to `first`, although `first` already decides it, and it derives `start_side` and `end_side`, which equal `first` and `second`. I drop the flag and the two aliases, so a call can no longer pass an axis that contradicts its side. The springs go in with the same values and in the same order. The outer padding on the end side is still flexible only for a content box.

`relative_shift` has the same pairing in a milder form: the start offset wins, and otherwise the end offset counts negatively. One lambda called for each axis expresses that. With `right: 8px` and `top: 3px` the shift is (-8, 3) either way, and with no offset on an axis it stays 0. The horizontal calls currently leave out the last argument of `length_pixels`, while the vertical ones pass false. I pass true explicitly, which must be the default, since `starred` already passes true for that axis.

I considered going further and writing one routine that places either axis. The branches differ too much for that: auto margins and the minimum size are handled horizontally only, and the height has a floor from the flow. Such a routine would be full of axis tests and harder to read than two short chains. Sharing the arithmetic and keeping the decisions apart seems the right line to draw.

No result should change, so the tests that check recorded positions and hit tests must pass as they are. The cases most worth pinning down are a box held by `right` or `bottom` alone inside a padded owner, one stretched between both offsets, and one centred by auto margins. A hit just inside and just outside the padding edge of a clipping owner would also guard the shared edges. Asymmetric paddings matter in all of these, because equal ones would hide a mixed-up side index.

@@ -50,15 +50,16 @@
 gool::point relative_shift(view* v, element* el, const style* s) {
   length_spec offset[4];
   mapped_offsets(s, offset);
-  int32_t dx = 0, dy = 0;
-  if (is_given(offset[0]))
-    dx = length_pixels(v, el, offset[0], 0, 0);
-  else if (is_given(offset[2]))
-    dx = -length_pixels(v, el, offset[2], 0, 0);
-  if (is_given(offset[1]))
-    dy = length_pixels(v, el, offset[1], 0, 0, false);
-  else if (is_given(offset[3]))
-    dy = -length_pixels(v, el, offset[3], 0, 0, false);
+  // Along one axis the start side's offset wins; the end side's counts
+  // backwards.
+  auto along = [&](int32_t start, int32_t end) -> int32_t {
+    const bool horizontal = start == side_left;
+    if (is_given(offset[start])) return length_pixels(v, el, offset[start], 0, 0, horizontal);
+    if (is_given(offset[end])) return -length_pixels(v, el, offset[end], 0, 0, horizontal);
+    return 0;
+  };
+  const int32_t dx = along(side_left, side_right);
+  const int32_t dy = along(side_top, side_bottom);
   return gool::point(dx, dy);
 }
 
@@ -108,6 +109,22 @@
 const tool::array<layout_data::positioned_entry>& no_entries() {
   static const tool::array<layout_data::positioned_entry> none;
   return none;
+}
+
+// The edges of the box that positioned descendants are placed against and
+// clipped to, by side, in the owner's content coordinates.
+struct reference_edges {
+  int32_t at[4];
+};
+
+// The owner's content box grown by its outer paddings.
+reference_edges reference_edges_of(const layout_data* d) {
+  reference_edges r;
+  r.at[side_left] = -d->padding_outside[side_left];
+  r.at[side_top] = -d->padding_outside[side_top];
+  r.at[side_right] = layout_add(d->content_width, d->padding_outside[side_right]);
+  r.at[side_bottom] = layout_add(d->content_height, d->padding_outside[side_bottom]);
+  return r;
 }
 
 gool::point origin_of(element* el, element* owner) {
@@ -300,10 +317,8 @@
   if (record_->positioned_state != layout_data::positioned_placed) place_all(v);
   style* s = owner_->used_style_of(v);
   if (s && s->box.has_overflow_clip()) {
-    const layout_data* d = record_;
-    gool::rect extent(-d->padding_outside[side_left], -d->padding_outside[side_top],
-                      layout_add(d->content_width, d->padding_outside[side_right]),
-                      layout_add(d->content_height, d->padding_outside[side_bottom]));
+    const reference_edges ref = reference_edges_of(record_);
+    gool::rect extent(ref.at[side_left], ref.at[side_top], ref.at[side_right], ref.at[side_bottom]);
     if (!extent.contains(p)) return nullptr;
   }
   if (establishes_stacking_context(v, owner_)) {
@@ -356,73 +371,77 @@
     return;
   }
 
-  // The reference box: the owner's content box grown by its outer paddings.
-  const int32_t left_edge = -od->padding_outside[side_left];
-  const int32_t top_edge = -od->padding_outside[side_top];
-  const int32_t right_edge = layout_add(od->content_width, od->padding_outside[side_right]);
-  const int32_t bottom_edge = layout_add(od->content_height, od->padding_outside[side_bottom]);
-  const int32_t ref_width = right_edge - left_edge, ref_height = bottom_edge - top_edge;
+  const reference_edges ref = reference_edges_of(od);
+  const int32_t ref_width = ref.at[side_right] - ref.at[side_left];
+  const int32_t ref_height = ref.at[side_bottom] - ref.at[side_top];
   const layout_data* pd = parent->layout_record();
-  const int32_t w0 = child_width(v, el, s, layout_value(pd->content_width), layout_value(pd->content_height));
-  const int32_t lead_x = layout_value(d->margin[side_left]) + d->border[side_left] + d->padding_outside[side_left];
-  const int32_t trail_x = layout_value(d->margin[side_right]) + d->border[side_right] + d->padding_outside[side_right];
-  const int32_t lead_y = layout_value(d->margin[side_top]) + d->border[side_top] + d->padding_outside[side_top];
-  const int32_t trail_y =
-      layout_value(d->margin[side_bottom]) + d->border[side_bottom] + d->padding_outside[side_bottom];
+  // The box's own width; only stretching and `*` sizes replace it.
+  int32_t w = child_width(v, el, s, layout_value(pd->content_width), layout_value(pd->content_height));
+  // Margin, border and padding of each side, read before auto margins take
+  // their share below.
+  int32_t outer[4];
+  for (int32_t side = side_left; side <= side_bottom; ++side)
+    outer[side] = layout_value(d->margin[side]) + d->border[side] + d->padding_outside[side];
+  // The content box edge that the offset of `side` sets: the reference edge
+  // moved inwards by the offset and by what the box has outside its content.
+  auto offset_edge = [&](int32_t side, int32_t base_width, int32_t base_height) {
+    const bool horizontal = side == side_left || side == side_right;
+    const bool start = side == side_left || side == side_top;
+    const int32_t inset = length_pixels(v, el, offset[side], base_width, base_height, horizontal) + outer[side];
+    return start ? ref.at[side] + inset : ref.at[side] - inset;
+  };
   const rect_style& b = s->box;
   // An image keeps its own size between two offsets: it does not stretch.
   const bool replaced = el->layout_kind() == image_box_kind;
-  int32_t x, y, w, h;
+  int32_t x, y, h;
   // The static position: the flow's place for the box within its parent,
   // the parent where it stands now, with the shifts still owed by the
   // relatively positioned boxes between.
   gool::point static_pos;
-  if ((!given[0] && !given[2]) || (!given[1] && !given[3])) {
+  if ((!given[side_left] && !given[side_right]) || (!given[side_top] && !given[side_bottom])) {
     const gool::point owed = pending_shifts(v, parent, owner);
     static_pos.x = layout_add(layout_add(px, e.static_x), owed.x);
     static_pos.y = layout_add(layout_add(py, e.static_y), owed.y);
   }
 
-  auto starred = [&](int32_t first, const length_spec& size, bool horizontal, int32_t& pos, int32_t& extent) {
-    const int32_t second = first + 2;
+  // `first` is the axis's start side: left or top.
+  auto starred = [&](int32_t first, const length_spec& size, int32_t& pos, int32_t& extent) {
+    const int32_t second = first + 2;  // the opposite side
+    const bool horizontal = first == side_left;
     spring_list springs;
     springs.init(7);
-    const int32_t start_side = horizontal ? side_left : side_top;
-    const int32_t end_side = horizontal ? side_right : side_bottom;
     const bool content_box = (horizontal ? b.box_sizing_x() : b.box_sizing_y()) == box_sizing_content;
     springs.add(given[first] ? length_pixels(v, el, offset[first], 0, 0, horizontal) : 0, unset, flex_of(offset[first]));
-    springs.add(d->border[start_side], unset, flex_of(b.border_width[start_side]));
-    springs.add(d->padding_outside[start_side], unset, flex_of(b.padding[start_side]));
+    springs.add(d->border[first], unset, flex_of(b.border_width[first]));
+    springs.add(d->padding_outside[first], unset, flex_of(b.padding[first]));
     int32_t minimum = horizontal ? used_width(v, el, 0) : flow_height(v, el, 0, 0);
     int32_t flex = size.unit == LU_FLEX ? flex_of(size) : size.is_auto() ? 100 : 0;
     int32_t maximum = horizontal ? specified_width(v, el, 0) : specified_height(v, el, 0, 0);
     springs.add(minimum, maximum, flex);
-    springs.add(d->padding_outside[end_side], unset, content_box ? flex_of(b.padding[end_side]) : 0);
-    springs.add(d->border[end_side], unset, flex_of(b.border_width[end_side]));
+    springs.add(d->padding_outside[second], unset, content_box ? flex_of(b.padding[second]) : 0);
+    springs.add(d->border[second], unset, flex_of(b.border_width[second]));
     springs.add(given[second] ? length_pixels(v, el, offset[second], 0, 0, horizontal) : 0, unset,
                 flex_of(offset[second]));
     springs.distribute(horizontal ? ref_width : ref_height, spring_list::star_mode::at_least_one);
-    pos = (horizontal ? left_edge : top_edge) + springs.value(0) + springs.value(1) + springs.value(2);
+    pos = ref.at[first] + springs.value(0) + springs.value(1) + springs.value(2);
     extent = springs.value(3);
   };
 
-  if (offset[0].unit == LU_FLEX || offset[2].unit == LU_FLEX || b.width.unit == LU_FLEX) {
-    starred(0, b.width, true, x, w);
-  } else if (given[0] && !given[2]) {
-    x = left_edge + length_pixels(v, el, offset[0], ref_width, ref_height) + lead_x;
-    w = w0;
-  } else if (given[2] && !given[0]) {
-    w = w0;
-    x = right_edge - length_pixels(v, el, offset[2], ref_width, ref_height) - trail_x - w;
-  } else if (given[0] && given[2]) {
-    x = left_edge + length_pixels(v, el, offset[0], ref_width, 0) + lead_x;
+  if (offset[side_left].unit == LU_FLEX || offset[side_right].unit == LU_FLEX || b.width.unit == LU_FLEX) {
+    starred(side_left, b.width, x, w);
+  } else if (given[side_left] && !given[side_right]) {
+    x = offset_edge(side_left, ref_width, ref_height);
+  } else if (given[side_right] && !given[side_left]) {
+    x = offset_edge(side_right, ref_width, ref_height) - w;
+  } else if (given[side_left] && given[side_right]) {
+    x = offset_edge(side_left, ref_width, 0);
+    const int32_t between = offset_edge(side_right, ref_width, 0) - x;
     if (is_given(b.width) || replaced) {
       // A given width, or an image's own, wins over `right`, as
       // over-constrained offsets drop the trailing one; auto margins share
       // the room the three leave.
-      w = w0;
       const bool left_auto = is_auto_margin(b.margin[side_left]), right_auto = is_auto_margin(b.margin[side_right]);
-      const int32_t room = right_edge - trail_x - length_pixels(v, el, offset[2], ref_width, 0) - x - w;
+      const int32_t room = between - w;
       if (left_auto || right_auto) {
         const int32_t to_left = !left_auto ? 0 : right_auto ? std::max(0, room) / 2 : room;
         x += to_left;
@@ -431,33 +450,31 @@
       }
     } else {
       // The room between the offsets, within the element's min and max widths.
-      w = std::max(0, right_edge - trail_x - length_pixels(v, el, offset[2], ref_width, 0) - x);
+      w = std::max(0, between);
       if (is_plain_length(b.max_width)) w = std::min(w, length_pixels(v, el, b.max_width, ref_width, 0));
       if (is_plain_length(b.min_width)) w = std::max(w, length_pixels(v, el, b.min_width, ref_width, 0));
     }
   } else {
     x = static_pos.x;
-    w = w0;
   }
   set_width(v, el, w);
 
-  if (offset[1].unit == LU_FLEX || offset[3].unit == LU_FLEX || b.height.unit == LU_FLEX) {
-    starred(1, b.height, false, y, h);
-  } else if (given[1] && !given[3]) {
-    y = top_edge + length_pixels(v, el, offset[1], ref_width, ref_height, false) + lead_y;
+  if (offset[side_top].unit == LU_FLEX || offset[side_bottom].unit == LU_FLEX || b.height.unit == LU_FLEX) {
+    starred(side_top, b.height, y, h);
+  } else if (given[side_top] && !given[side_bottom]) {
+    y = offset_edge(side_top, ref_width, ref_height);
     h = flow_height(v, el, ref_width, ref_height);
-  } else if (given[3] && !given[1]) {
+  } else if (given[side_bottom] && !given[side_top]) {
     h = flow_height(v, el, ref_width, ref_height);
-    y = bottom_edge - length_pixels(v, el, offset[3], ref_width, ref_height, false) - trail_y - h;
-  } else if (given[1] && given[3]) {
-    y = top_edge + length_pixels(v, el, offset[1], 0, ref_height, false) + lead_y;
+    y = offset_edge(side_bottom, ref_width, ref_height) - h;
+  } else if (given[side_top] && given[side_bottom]) {
+    y = offset_edge(side_top, 0, ref_height);
     if (is_plain_length(b.height) || replaced) {
       // A given height, or an image's own, wins over `bottom`, as `width`
       // over `right`.
       h = flow_height(v, el, ref_width, ref_height);
     } else {
-      h = std::max(bottom_edge - (length_pixels(v, el, offset[3], 0, ref_height, false) + trail_y + y),
-                   flow_height(v, el, 0, 0));
+      h = std::max(offset_edge(side_bottom, 0, ref_height) - y, flow_height(v, el, 0, 0));
       if (is_plain_length(b.max_height)) h = std::min(h, length_pixels(v, el, b.max_height, 0, ref_height, false));
     }
   } else {
